A message box with a long text can come out taller than the screen. The box then starts at the top edge and its buttons lie below the bottom edge, so the user cannot see or click them. A message too tall at the usual width should use more of the screen's width, so that it becomes shorter. If it is still too tall at the widest, the end of the text may be cut off, but the button row must stay on an ordinary screen. Messages that already fit should look exactly as they do now.

Build picks one wrap width, 5/8 of the screen kept between 16 and 48 base widths, and measures the text once at that width. Whatever height DrawText reports becomes textH, then bodyH, and then part of clientH. Nothing compares that height with screenH. At the end the window position is clamped with std::max(0, ...), which keeps the caption visible, but the excess height runs off the bottom. The terms of clientH put the button row under the body, so the buttons are the first thing lost.

Take bx 8, by 16 and a 640 by 480 screen, and assume a frame that adds 10 pixels across and 30 down. The margin is 16, buttonH is 28 and the wrap width is 384. A text that wraps to 30 lines of 16 pixels is 480 high, so clientH is 16 + 480 + 16 + 28 + 16 = 556 and the window is 586 high. Its top is clamped to 0, and the button row starts 512 pixels down the client area, which is already past the bottom of the screen. Callers such as the help viewer and the installer pass composed strings, so the length of the text is not fixed in advance.

The usual width is still right for ordinary messages, so I keep it as the starting point and widen only when the measured height exceeds what the screen can hold. Raising the 48 base width limit for every box would be simpler, but it would change the look of messages that fit today. A scrolling text area would show everything, yet it would need a different control and its own keyboard handling, which is too much for a message box.

To know the limit before measuring, I need the frame size early. AdjustWindowRectEx on an empty rectangle gives the width and height the frame adds, and the final window size is then the client size plus those two values. This relies on the frame being the same for any client size, which should hold here because the call takes only the styles and no menu. The largest text height is the screen height minus the frame, three margins and the button height. The largest text width is the screen width minus the frame, two margins and the space for the icon, if there is one.

The text is measured again after each step of 8 base widths, and the last step is capped at the largest text width. In the example, with a 32-pixel icon, the limits are 550 across and 374 down. At 448 the 30 lines become about 26, or 416 pixels, which is still too tall. At 512 they become about 23, or 368 pixels, which fits. The client area is then 444 high and the window 474, so the whole box is on the screen. The steps stop at the first width that works, so the box does not become wider than it has to be, give or take one step.

Widening cannot help a text made of many short paragraphs. Forty one-line paragraphs are 640 pixels high at any width, so the width reaches 550 and textH is then limited to 374. The window is exactly 480 high and the buttons stay on the screen, while the end of the text is cut off. Most of those last lines would have been below the screen anyway, and losing them is better than losing the buttons. The height limit never drops below by, so a very small screen still leaves room for about one line.

Measuring now happens in more than one place, so the DrawText call moves into a small helper that keeps the same flags and still measures empty text as one space. The loop needs a positive bx to make progress. The dialog's base units are probably always set by this point, since margins and buttons are computed from them as well.

A test should pin down three cases. A short message keeps its present window rectangle. A long wrapping message gets a wider box whose bottom is within the screen. A message with more line breaks than the screen has lines keeps its button row inside the screen. It is also worth running the last two cases with and without an icon, because the icon takes part of the available width.

@@ -63,25 +63,24 @@
   return c;
 }
 
+// The size of the text in the font selected into `dc`, wrapped at `width`.
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+  RECT r{0, 0, width, 0};
+  // Empty text is measured as one space so that the box keeps the height of a line.
+  DrawText(dc, text.empty() ? " " : text.c_str(), -1, &r,
+           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // Lays the box out around its text and makes its controls.
 void Build(HWND dialog, const Box& box) {
   DialogState& state = DialogOf(dialog);
   int bx = state.baseX, by = state.baseY;
   int margin = MulDiv(8, bx, 4);
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // The wrap width is 5/8 of the screen, kept between 16 and 48 base widths: with bx 8 and a
-  // 640-pixel screen, 400 is cut to 384.
+  // The usual wrap width is 5/8 of the screen, kept between 16 and 48 base widths: with bx 8 and a
+  // 640-pixel screen, 400 is cut to 384. Text too tall for the screen gets more below.
   int wrapWidth = std::min(bx * 48, std::max(bx * 16, screenW * 5 / 8));
-
-  HDC dc = GetDC(dialog);
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  RECT textRect{0, 0, wrapWidth, 0};
-  // Empty text is measured as one space so that the box keeps the height of a line.
-  DrawText(dc, box.text.empty() ? " " : box.text.c_str(), -1, &textRect,
-           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, oldFont);
-  ReleaseDC(dialog, dc);
-  int textW = textRect.right - textRect.left, textH = textRect.bottom - textRect.top;
 
   bool hasIcon = (box.type & MB_ICONMASK) != 0;
   int iconW = hasIcon ? GetSystemMetrics(SM_CXICON) : 0;
@@ -91,7 +90,30 @@
   int buttonW = MulDiv(40, bx, 4), buttonH = MulDiv(14, by, 8), gap = MulDiv(6, bx, 4);
   int rowW = static_cast<int>(box.buttons.size()) * buttonW +
              (static_cast<int>(box.buttons.size()) - 1) * gap;
-  int contentW = (hasIcon ? iconW + margin : 0) + textW;
+  int iconSpace = hasIcon ? iconW + margin : 0;
+
+  // What the frame adds to the client size.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
+  int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  // The largest text that leaves the whole window, buttons included, on the screen.
+  int maxTextW = screenW - frameW - 2 * margin - iconSpace;
+  int maxTextH = std::max(by, screenH - frameH - 3 * margin - buttonH);
+
+  HDC dc = GetDC(dialog);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SIZE textSize = MeasureText(dc, box.text, wrapWidth);
+  // Widens in steps, so that the box grows no wider than the text needs to fit.
+  while (textSize.cy > maxTextH && wrapWidth < maxTextW) {
+    wrapWidth = std::min(maxTextW, wrapWidth + bx * 8);
+    textSize = MeasureText(dc, box.text, wrapWidth);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(dialog, dc);
+  // Text too tall even so loses its end rather than pushing the buttons off the screen.
+  int textW = textSize.cx, textH = std::min(textSize.cy, maxTextH);
+  int contentW = iconSpace + textW;
   int clientW = std::max(contentW, rowW) + 2 * margin;
   int bodyH = std::max(textH, iconH);
   int clientH = margin + bodyH + margin + buttonH + margin;
@@ -130,10 +152,7 @@
 
   // The window gets its outer size and centred position last, once the client size is known;
   // clamping at 0 keeps the caption of an oversized box on screen.
-  RECT frame{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  int w = clientW + frameW, h = clientH + frameH;
   SetWindowPos(dialog, nullptr, std::max(0, (screenW - w) / 2), std::max(0, (screenH - h) / 2), w,
                h, SWP_NOZORDER | SWP_NOACTIVATE);
   if (focus) SetFocus(focus);
